On targets with SSE2, bicubic sampling always builds its vector path, so the scalar path meant to round identically cannot be run there. Let a build select the scalar path by defining QUORVEX_BICUBIC_SCALAR, so both can be compared on one machine. Default builds must stay unchanged.

The choice between the two interior paths hangs on `__SSE2__` alone. That macro comes from the compiler and the target, and on x86-64 it is normally always defined. The comment in the vector branch promises that every lane rounds as the scalar loop does, but an x86-64 build contains no scalar version of that branch to hold against it. If someone regroups the product `(5a)a` in `outerWeights` as `5(aa)`, the promise breaks and an ordinary x86-64 build gives no sign of it.

I want a macro that the build can define, `QUORVEX_BICUBIC_SCALAR`, and one place that combines it with `__SSE2__`. The result goes into `QUORVEX_BICUBIC_SSE2`, which the three conditionals then test. Repeating the two-part condition at each conditional would also work, but if one copy drifted, a build could use the intrinsics without including `emmintrin.h`. Undefining `__SSE2__` from the command line would need no new code, but it interferes with a macro that belongs to the compiler and that system headers may read. A run-time switch would add a branch per sample and would need a declaration that callers can reach, which is too much for a checking aid.

With GCC on x86-64 and `-DQUORVEX_BICUBIC_SCALAR`, the present lines ignore the definition, include `emmintrin.h` and compile the vector branch. With the new lines the same command leaves `QUORVEX_BICUBIC_SSE2` undefined, so the header, the four-lane helpers and the vector branch all drop out. Without the definition, that compiler still takes the vector path. On a target without `__SSE2__` the scalar path is built whether the macro is defined or not.

The existing image tests should be run in both configurations. They expect, for example, 66.875 at (3.25, 2.0) within 0.01, and that tolerance would hide a difference in the last bit. A sharper check writes out the bit patterns of `sampleBicubic` over a grid of interior points from each build and compares them. Both builds need the same floating-point flags, because fused multiply-add contraction could probably change the rounding of one path and not the other.

@@ -4,7 +4,16 @@
 
 #include "gray_image.h"
 
-#if defined(__SSE2__)
+// The interior sampler has an SSE2 path and a scalar one, which must give the
+// same bits. Where the target has SSE2, its path is the default; defining
+// QUORVEX_BICUBIC_SCALAR for the build selects the scalar one there as well,
+// so that both can be run and compared on one machine. A target without SSE2
+// gets the scalar path whether or not the macro is defined.
+#if defined(__SSE2__) && !defined(QUORVEX_BICUBIC_SCALAR)
+#define QUORVEX_BICUBIC_SSE2 1
+#endif
+
+#if defined(QUORVEX_BICUBIC_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -58,7 +67,7 @@
 // For a fraction f in [0, 1), 1 + f and 2 - f lie in [1, 2] and f and 1 - f
 // in [0, 1]; at the shared ends 1 and 2 both pieces and the zero beyond give
 // exactly +0, so the interior weights need no branch.
-#if defined(__SSE2__)
+#if defined(QUORVEX_BICUBIC_SSE2)
 // Both pieces of the kernel on four arguments at once.
 inline __m128 innerWeights(__m128 a)
 {
@@ -81,7 +90,7 @@
 {
     const size_t w = image.width;
     const uint8_t *top = image.pixels + (static_cast<size_t>(iy) - 1) * w + (static_cast<size_t>(ix) - 1);
-#if defined(__SSE2__)
+#if defined(QUORVEX_BICUBIC_SSE2)
     // Each lane holds one row; the sums run over the columns in the same
     // order as the scalar loop, so every lane rounds as it does.
     uint32_t rows[4];
